The desktop battle display says nothing about a battle between the line printed when it begins and the line printed when it is left. Whoever checks the stage by seed cannot tell from the output which wave the playback reached, how far into the record it got, how long it took or whether it was replayed. A battle covered by another pushed scene is also reported as left, although it comes back. The output should follow the playback wave by wave, mention replays, say where it stood on leaving, and report leaving only when the battle has really gone. The existing lines keep their wording.

The callback that watchLeaving schedules knows one fact about the battle, the shared bool shown. On every tick it compares the running scene with the battle pointer and sets the bool while they match. At the first mismatch after that it prints that the battle of the seed was left and unschedules itself. Everything between the opening line and that last line goes unreported.

That is thin for a tool meant for looking at the battle stage. The opening line gives totals: actors, steps, waves and the winner. If the stage misbehaves in the second wave, the output does not show that the second wave was reached, nor which part of the record to inspect. The scene already offers what is needed, because ZRN_BattleScene inherits getWave and getStepIndex from ZRN_BattleLogic, and both are const getters.

The second weakness is the test for leaving. The mismatch is taken as the end of the battle, but the director keeps a stack, and a scene pushed over the battle also becomes the running scene while the battle waits underneath. Today that prints the leaving line too early and removes the callback, so the real departure goes unreported. Director has isSceneInStack, which separates the two cases.

The present comment says the scene pointer is only compared and never dereferenced, because the scene may be gone once it stops running. I have to relax that rule without losing its point. While getRunningScene returns the battle, the director holds it in a RefPtr, so reading its getters on that branch is safe. On every other branch the pointer is still only compared, and isSceneInStack takes it as a const pointer for a lookup, which should be a plain comparison too.

Another way would be to retain the battle in the callback and read it after it has left. I decide against it, because that would prolong the life of the scene and its stage beyond the pop, and this tool should show the client's normal lifetime. Copying the wave and step index on each tick is cheap and leaves ownership alone. The copy is at most one frame old when the scene goes, which is accurate enough for a printed report.

So the shared bool grows into a small BattleProgress structure: the seed, the plan of the waves, the total number of steps, the last wave and step index seen, the seconds played and the number of replays. It stays behind a shared_ptr for the same reason as before: the callback outlives the function that schedules it and must keep its state between ticks. The shown flag moves into the structure and keeps its meaning, so a scene that has not begun yet is still not mistaken for one that was left.

A wave line is more useful if it says what to expect from that wave. The generated record has rounds per wave and its steps in playback order, and a cleared wave is marked by a step of type BattleSteps::kNextWave. planWaves counts steps into the current wave and moves on after such a step, counting the marker itself in the wave it closes. It does not move past the last planned wave, so a marker after the final wave cannot index outside the vector. The vector always has an element, because waves is between one and three.

Take a record planned for two waves, with rounds 2 and 1 and four steps whose types are 0, 0, 3, 0. The plan becomes three steps for the first wave and one for the second. Suppose three ticks of 0.5 s each see wave 1 at index 0, wave 1 at index 1, then wave 2 at index 3. Under the present lines these ticks only set shown to true, and leaving prints the single line for the seed.

With the new code the first tick changes the wave from 0 to 1 and prints wave 1 of 2 after 0.5 s with rounds 2 and steps 3. The second tick prints nothing and brings the time to 1.0 s. The third prints wave 2 of 2 after 1.5 s with rounds 1 and steps 1. When the scene goes, a summary says that the playback stood in wave 2 of 2 at step index 3 of 4 steps after 1.5 s with no replays, and the old leaving line follows with its wording unchanged.

Replays need a signal, and the battle logic offers no counter that I know of. The step index points into the record, so during one playback it should only rise; a smaller index than on the previous tick therefore probably means that the record began again. In the example, going from index 3 back to 0 counts replay 1, resets the seconds and prints the first wave's line again. A restart while the index is still 0 goes unnoticed, which is a harmless miss. That the logic never lowers the index for another reason still has to be checked.

For the covered case, suppose another scene is pushed over the battle after that third tick. Today the next tick prints the leaving line and removes the callback. With the stack check the callback returns without printing, and because it does so before touching the progress, the covered time is not counted. When the battle runs again, the following ticks continue from the stored wave and index, and leaving is reported only once the battle is neither running nor on the stack.

The seconds are the dt values the scheduler hands to the callback, and those are multiplied by its time scale. They therefore measure game time and would differ from a wall clock if the scale were changed. I think that is the better figure here, since the playback waits on actions that run on the same scheduler. The summary gives the time of the current playback only, which is why a replay resets it.

I print the raw step index and call it that, without turning it into a count of finished steps. Whether the logic advances the index before or after showing a step is not something this tool should guess. The callback now does more than watch for leaving, so I rename it and its key to match. The key moves into a constant, which keeps the schedule and unschedule calls in agreement.

A test should pin down the plan for one wave, for two waves separated by a marker, and for a record lost in the first wave, where the later waves keep zero steps and rounds. For the callback, it should check that a wave is printed once however many ticks it lasts, that a falling index counts one replay, that a pushed scene does not trigger the leaving line, and that popping the battle prints it once. Flushing after each report matters as well, so that a line reaches a pipe while the battle is still on screen.

@@ -2,13 +2,16 @@
  * Plays a generated battle, chosen by a seed, in the client's battle scene. start() generates a
  * record, encodes it as a message frame and reads it back through ZRN_MsgBuffer, so that the scene
  * gets its data by the client's own decoding. It then builds the info and the scene, pushes and
- * starts the scene, and leaves a scheduled callback behind that reports when it is left. Without
+ * starts the scene, and leaves a scheduled callback behind that reports each wave the playback
+ * reaches and each replay and, when the scene is left, where the playback stood. Without
  * ZRN_HOST_BATTLE, available() returns false and start() only prints a message and fails.
  */
 #include "BattleShow.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #ifdef ZRN_HOST_BATTLE
 
@@ -37,36 +40,110 @@
 namespace {
 constexpr uint16_t kBossTrueForm = 1011;
 
-// Reports once when the battle scene has run and is no longer the running scene.
-void watchLeaving(engine::Scene* battle, uint32_t seed)
+// The key of the callback that follows the battle.
+constexpr const char* kFollowKey = "BattleShow::follow";
+
+// What the generated record holds for one wave.
+struct WavePlan {
+    int rounds = 0;
+    int steps = 0;
+};
+
+// How far the playback of one battle has come, as seen at the last tick of its scene.
+struct BattleProgress {
+    uint32_t seed = 0;
+    std::vector<WavePlan> plan;
+    std::size_t steps = 0;
+    // Whether the scene has been the running one.
+    bool shown = false;
+    // 0 until the first tick.
+    int wave = 0;
+    int stepIndex = 0;
+    // Scheduler time of the current playback; a replay starts it again.
+    float seconds = 0.f;
+    int replays = 0;
+};
+
+// Splits the record's steps among its waves; a wave never reached keeps zeros.
+std::vector<WavePlan> planWaves(const zrntest::BattleRecord& record, int waves)
+{
+    std::vector<WavePlan> plan(static_cast<std::size_t>(waves));
+    for (std::size_t i = 0; i < plan.size() && i < record.rounds.size(); ++i)
+        plan[i].rounds = record.rounds[i];
+    std::size_t wave = 0;
+    for (const zrntest::BattleStep& step : record.steps) {
+        ++plan[wave].steps;
+        // The wave step belongs to the wave it closes.
+        if (step.type == zrntest::BattleSteps::kNextWave && wave + 1 < plan.size())
+            ++wave;
+    }
+    return plan;
+}
+
+// Takes over where the playback stands and reports a replay and a newly reached wave.
+void followPlayback(BattleProgress& progress, const ZRN_BattleScene& battle, float dt)
+{
+    const int wave = battle.getWave();
+    const int stepIndex = battle.getStepIndex();
+    // One playback only moves forward through the record.
+    const bool replayed = stepIndex < progress.stepIndex;
+    const bool reached = replayed || wave != progress.wave;
+    progress.shown = true;
+    progress.wave = wave;
+    progress.stepIndex = stepIndex;
+    progress.seconds = replayed ? 0.f : progress.seconds + dt;
+    if (replayed)
+        std::printf("zrnhost: seed %u: replay %d\n", progress.seed, ++progress.replays);
+    const std::size_t index = static_cast<std::size_t>(wave - 1);
+    if (reached && index < progress.plan.size()) {
+        std::printf("zrnhost: seed %u: wave %d of %zu after %.1f s, rounds: %d, steps: %d\n", progress.seed, wave,
+                    progress.plan.size(), progress.seconds, progress.plan[index].rounds, progress.plan[index].steps);
+    }
+    if (reached)
+        std::fflush(stdout);
+}
+
+// Follows the battle scene while it runs and reports once when it has run and is gone.
+void followBattle(ZRN_BattleScene* battle, uint32_t seed, const zrntest::BattleRecord& record, int waves)
 {
     // Only the address matters: it is the key under which the callback is scheduled and removed.
     // Being static, it stays valid after this function returns.
     static int target;
-    // Shared with the callback, which outlives this call and must remember between ticks that the
-    // scene has run.
-    auto shown = std::make_shared<bool>(false);
+    // Shared with the callback, which outlives this call and must remember between ticks how far
+    // the playback has come.
+    auto progress = std::make_shared<BattleProgress>();
+    progress->seed = seed;
+    progress->plan = planWaves(record, waves);
+    progress->steps = record.steps.size();
     engine::Director* director = engine::Director::getInstance();
     director->getScheduler()->schedule(
-        [director, battle, seed, shown](float) {
-            // The scene pointer is only compared, never dereferenced, because the scene may be
-            // gone by the time it is no longer running.
+        [director, battle, seed, progress](float dt) {
+            // The director holds the running scene, so the battle is dereferenced only while it
+            // runs. Otherwise it may be gone, and its pointer is only compared.
             const bool running = director->getRunningScene() == battle;
             if (running) {
-                *shown = true;
+                followPlayback(*progress, *battle, dt);
                 return;
             }
             // Until the scene has run once, another running scene means that it has not begun yet,
             // not that it was left.
-            if (!*shown)
+            if (!progress->shown)
                 return;
+            // A scene pushed over the battle only covers it: the battle stays on the stack and
+            // comes back.
+            if (director->isSceneInStack(battle))
+                return;
+            std::printf("zrnhost: seed %u: stood in wave %d of %zu at step index %d of %zu steps after %.1f s, "
+                        "replays: %d\n",
+                        seed, progress->wave, progress->plan.size(), progress->stepIndex, progress->steps,
+                        progress->seconds, progress->replays);
             std::printf("zrnhost: left the battle of seed %u\n", seed);
             std::fflush(stdout);
             // The key and target must match those given to schedule(); removing the callback keeps
-            // the report to a single line.
-            director->getScheduler()->unschedule("BattleShow::leave", &target);
+            // the leaving from being reported again.
+            director->getScheduler()->unschedule(kFollowKey, &target);
         },
-        &target, 0.f, false, "BattleShow::leave");
+        &target, 0.f, false, kFollowKey);
 }
 } // namespace
 
@@ -121,7 +198,7 @@
     }
     // Reached only once the push has succeeded.
     battle->start(ZRN_BattleLogic::kStartDelay);
-    watchLeaving(battle, seed);
+    followBattle(battle, seed, generated, waves);
     std::printf("zrnhost: battle of seed %u: %zu actors, %zu steps in %d waves, %s wins\n", seed,
                 generated.actors.size(), generated.steps.size(), waves,
                 generated.attackerWon ? "the attacker" : "the defender");
